An idle task added with HB_IDLEADD runs on every HB_IDLESTATE call, however often the script calls it. A task that only needs to look at something now and then must keep its own clock, and HB_IDLERESET does nothing. Let HB_IDLEADD take an optional second argument, an interval in milliseconds. HB_IDLESTATE should then run that task only once the interval has passed since it was added or last started. HB_IDLERESET should restart the wait, for one task when given its handle, otherwise for all. Tasks added without an interval must behave as they do today.

Today `idleTasks()` holds pairs of a handle and a block, and nothing else. `fnIdleAdd` stores the block under the next handle, and `fnIdleState` copies the list and evaluates each block in it. There is no notion of time in that path, so the rate at which a task runs is exactly the rate at which the script calls HB_IDLESTATE. In a tight wait loop, a task that checks a file or refreshes a counter is evaluated on every turn of the loop.

A script can work around this by comparing clock values inside the block, but then each such task repeats the same bookkeeping. The empty body of `fnIdleReset` points the same way: the name HB_IDLERESET can be called, yet there is no waiting state for it to reset. An interval per task fills both gaps, because the list already owns the tasks and is the natural place to remember when each one last had its turn.

The pair has to become a small struct, since four members named `first` and `second` through nested pairs would be unreadable. `IdleTask` carries the handle, the block, the interval and the start of the current wait. `fnIdleDel` then compares `handle` and returns `block`, so its result is still the code block that was registered.

I take the interval as the optional second argument of HB_IDLEADD rather than as a new function. The first argument keeps its meaning, and a call with one argument gets an interval of 0, because `arg(2)` past the end is nil and `asInt()` of nil is 0. A negative number is raised to 0 as well. A fraction below one millisecond truncates to 0, which also means no interval. A script that already passes a number as a second argument would notice the difference, since it is ignored now, but such a call has no purpose today and is probably nowhere in use.

For the clock I use `std::chrono::steady_clock`, because a wait should not stretch or collapse when somebody sets the system time. The comparison needs some care: a huge script number saturates at the int64 limit, and turning that many milliseconds into the clock's finer unit could overflow. So I convert the elapsed time to milliseconds and compare plain counts. A saturated interval then simply never comes due in practice.

The main design question is when to mark a task as run. Collecting all due blocks first and stamping them together would be short, but HB_IDLESTATE returns early when a block leaves a break or quit pending. The tasks behind that block would then have lost their turn without having run. I therefore stamp each task just before its own block is evaluated, so one that is not reached stays due for the next call.

Stamping before the evaluation, not after it, matters for nesting. A task may itself call HB_IDLESTATE, directly or through a wait routine. With the new start time already stored, the inner call finds that the task is not yet due, unless its interval has passed again in the meantime. The interval is thus measured from the start of one run to the start of the next, and a slow block does not add its own duration to the period.

`fnIdleState` walks a copy, and it must go on doing so, because a block can add or delete tasks while the loop is running. The copy's timing data can be stale by the time its entry is reached, however. `takeIdleTurn` therefore looks the handle up in the live list and both judges and updates the entry there. If a nested call has just run a later task, the outer loop sees the fresh start time and does not run it a second time.

Deletion during a pass needs a deliberate choice. At present, a task deleted by an earlier task in the same pass still runs once, from the copy. I leave that alone for tasks without an interval, since `takeIdleTurn` answers true for them before it searches. A task with an interval that is no longer in the live list gets no turn. It has no entry left to time it by, and running something that was just deleted would be surprising.

HB_IDLERESET now has a clear job: it sets the start of the wait to the present moment. Given a numeric handle, it does so for that task alone, which lets a script postpone one check after doing the work itself. Without a number it covers the whole list. A handle that matches no task changes nothing, and the function still returns nil. Tasks without an interval are unaffected, because their start time is never consulted.

As an example, take a task added with an interval of 1000 and HB_IDLESTATE calls at 200, 1100, 1500 and 2100 ms after that. The present code ignores the 1000 and evaluates the block four times. With the interval in force, 200 is too early, 1100 runs it and starts a new wait, 1500 is only 400 ms into that wait, and 2100 is exactly 1000 ms into it, so the block runs again: two runs. A script that does not call HB_IDLESTATE for ten seconds gets one run at the next call, not ten, because missed periods are not made up. Added without the second argument, the same task still runs all four times.

A test should pin down the untimed case first: two HB_IDLESTATE calls in a row give two runs. For the timed case, a long interval such as 60000 lets a test assert zero runs straight after adding, without depending on machine speed. A short interval followed by a longer sleep should give exactly one run for one call. The test should also check that HB_IDLERESET after that sleep holds the run back, for which the interval must be long enough to tolerate a slow machine, and that HB_IDLEDEL still returns the block of a timed task.

@@ -1,9 +1,11 @@
 // Screen and keyboard odds and ends that have no device to act on here:
 // terminal queries (HB_GTINFO, HB_GTVERSION), colour texts and numbers
 // (HB_COLORINDEX, HB_NTOCOLOR, HB_COLORTON), key code helpers (HB_KEYCHAR,
-// HB_KEYCODE...), idle tasks (HB_IDLEADD, HB_IDLEDEL, HB_IDLESTATE), the
-// printer queries, DOSERROR, __DEFPATH and __TYPEFILE.
+// HB_KEYCODE...), idle tasks with an optional interval (HB_IDLEADD,
+// HB_IDLEDEL, HB_IDLESTATE, HB_IDLERESET), the printer queries, DOSERROR,
+// __DEFPATH and __TYPEFILE.
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -109,39 +111,80 @@
 void fnKeyStd(Ctx& c) { c.ret(Value::integer(c.arg(1).asInt())); }
 void fnKeyMod(Ctx& c) { c.ret(Value::integer(0)); }
 
-std::vector<std::pair<int64_t, Value>>& idleTasks() {
-  static std::vector<std::pair<int64_t, Value>> v;
+// Intervals are measured on a clock that setting the system time cannot move.
+using IdleClock = std::chrono::steady_clock;
+
+// A task with an interval waits that many milliseconds between the starts of
+// two runs; a task without one (0) runs on every HB_IDLESTATE().
+struct IdleTask {
+  int64_t handle;
+  Value block;
+  int64_t interval;
+  IdleClock::time_point since;  // when the present wait began
+};
+
+std::vector<IdleTask>& idleTasks() {
+  static std::vector<IdleTask> v;
   return v;
 }
 
-// HB_IDLEADD( bTask ): a handle for HB_IDLEDEL.
+// HB_IDLEADD( bTask [, nInterval ] ): a handle for HB_IDLEDEL and
+// HB_IDLERESET. The interval is in milliseconds and counts from now; without
+// a positive number the task has none.
 void fnIdleAdd(Ctx& c) {
   static int64_t next = 1;
   if (!c.arg(1).isBlock()) return;
-  idleTasks().emplace_back(next, c.arg(1));
+  int64_t interval = c.arg(2).asInt();
+  if (interval < 0) interval = 0;
+  idleTasks().push_back(IdleTask{next, c.arg(1), interval, IdleClock::now()});
   c.ret(Value::integer(next++));
 }
 
 void fnIdleDel(Ctx& c) {
   auto& v = idleTasks();
   for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].first == c.arg(1).asInt()) {
-      c.ret(v[i].second);
+    if (v[i].handle == c.arg(1).asInt()) {
+      c.ret(v[i].block);
       v.erase(v.begin() + (long)i);
       return;
     }
 }
 
-// HB_IDLESTATE(): runs every idle task once.
+// Tells whether a task has its turn now, and if so starts its next wait. The
+// blocks run before it may have changed the list, so a task with an interval
+// is judged by its entry there; once deleted it has no turn.
+bool takeIdleTurn(const IdleTask& task) {
+  if (task.interval == 0) return true;
+  for (IdleTask& t : idleTasks()) {
+    if (t.handle != task.handle) continue;
+    IdleClock::time_point now = IdleClock::now();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.since);
+    if (waited.count() < t.interval) return false;
+    t.since = now;
+    return true;
+  }
+  return false;
+}
+
+// HB_IDLESTATE(): runs every idle task once, except those whose interval has
+// not passed yet.
 void fnIdleState(Ctx& c) {
   auto tasks = idleTasks();
   for (auto& t : tasks) {
-    evalBlock(t.second);
+    if (!takeIdleTurn(t)) continue;
+    evalBlock(t.block);
     if (requestPending()) return;
   }
 }
 
-void fnIdleReset(Ctx& c) {}
+// HB_IDLERESET( [ nHandle ] ): the wait of that task, or of all tasks when no
+// handle is given, starts again from now.
+void fnIdleReset(Ctx& c) {
+  bool all = !c.arg(1).isNumber();
+  IdleClock::time_point now = IdleClock::now();
+  for (IdleTask& t : idleTasks())
+    if (all || t.handle == c.arg(1).asInt()) t.since = now;
+}
 void fnFalse(Ctx& c) { c.ret(Value::logical(false)); }
 void fnZero(Ctx& c) { c.ret(Value::integer(0)); }
 void fnEmptyText(Ctx& c) { c.ret(Value::string("")); }
